The check that failures stretch the Agent's interval works out times of day by hand from bare second counts. It also treats a log line whose time cannot be read as if it were logged at second -1, so an unreadable line can still yield a believable gap. The times should be expressed as real durations, and an unreadable time should fail the test and show the line. The accepted gaps stay as they are.

LoggedSecondOfDay finds h:mm:ss in a log line with a regex and folds it into an int, using the factors 3600 and 60. When the regex finds nothing, it returns -1. FailuresStretchTheInterval then subtracts neighbouring results, adds 86400 and takes the remainder by 86400, all inside one push_back. The reader has to work out that this arithmetic is there for midnight. Nothing in the loop checks for -1, which goes into the subtraction like any other second.

That sentinel is the real weakness. The test does assert that each line ends with the failure text, but this says nothing about the time in front of it. Suppose the first line has no readable time and the second reads 0:00:15. The present expression is (15 - (-1) + 86400) % 86400, which is 16, and 16 lies within the accepted 14 to 24. Most other times would give a gap outside the bounds, but the failure would then report a strange number rather than the line that caused it. With an optional result, the same first line stops the test at an assertion that prints it.

I return std::optional<std::chrono::seconds> and build the value from hours, minutes and seconds, so the conversion factors come from the library. An ASSERT on -1 inside the test would also catch the bad line, but it would keep the magic value and leave the units implicit. The function no longer returns a plain second count, so I rename it to LoggedTimeOfDay. FailuresStretchTheInterval is probably its only user, which is worth a quick search before renaming. The types need the chrono and optional headers.

The midnight rule moves into a small function of its own, TimeBetween, which adds 24 hours only when the later time of day reads smaller. For 10:00:00 and 10:00:15 the present code computes 36015 - 36000 and gets 15 after the remainder, and the new code gets 15 seconds directly. For 23:59:50 and 0:00:05 the present code computes (5 - 86390 + 86400) % 86400, which is 15. The new code sees that 5 is less than 86390, adds a day to the difference of -86385 and also gets 15 seconds. Two equal times give zero either way.

The four bounds stay at 14, 24, 29 and 39, and so does the comment explaining them. I compare count() rather than the durations themselves, because whether the test framework prints a duration readably depends on the standard library version, while a plain number always reads well in a failure message. Two named gaps replace the vector, since there are exactly two waits and each has its own bounds. The failure text is still asserted for each of the three lines, and the readable time is now asserted beside it. No separate test is needed, because this one exercises both helpers.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -286,11 +288,18 @@
       [&](HWND window) { return OwnedBy(window, process) && ClassName(window) == product::kAgentWindowClass; });
 }
 
-// The seconds of the day of a log line's time ("dd.mm.yyyy  h:mm:ss  ...").
-int LoggedSecondOfDay(const std::string& line) {
+// The time of day of a log line ("dd.mm.yyyy  h:mm:ss  ..."); none when the line holds no such time.
+std::optional<std::chrono::seconds> LoggedTimeOfDay(const std::string& line) {
   std::smatch time;
-  if (!std::regex_search(line, time, std::regex("  (\\d{1,2}):(\\d{2}):(\\d{2})  "))) return -1;
-  return std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+  if (!std::regex_search(line, time, std::regex("  (\\d{1,2}):(\\d{2}):(\\d{2})  "))) return std::nullopt;
+  return std::chrono::hours(std::stoi(time[1])) + std::chrono::minutes(std::stoi(time[2])) +
+         std::chrono::seconds(std::stoi(time[3]));
+}
+
+// From one time of day to the next: a later one that reads smaller lies past midnight.
+std::chrono::seconds TimeBetween(std::chrono::seconds earlier, std::chrono::seconds later) {
+  const std::chrono::seconds difference = later - earlier;
+  return later < earlier ? difference + std::chrono::hours(24) : difference;
 }
 
 TEST_F(AgentSyncE2e, ARunningAgentFollowsASavedSwitchFromManualToA15SecondInterval) {
@@ -453,16 +462,22 @@
   ASSERT_TRUE(WaitForLogLines(3, 80000)) << FileBytes(LogPath());
   const std::vector<std::string> lines = FileLines(LogPath());
   const std::string failure = platform::Utf8ToAnsi("  Время не синхронизировано");
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(lines[i].ends_with(failure)) << lines[i];
-  std::vector<int> gaps;
-  for (size_t i = 1; i < 3; ++i) gaps.push_back((LoggedSecondOfDay(lines[i]) - LoggedSecondOfDay(lines[i - 1]) + 86400) % 86400);
+  std::vector<std::chrono::seconds> times;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lines[i].ends_with(failure)) << lines[i];
+    const std::optional<std::chrono::seconds> logged = LoggedTimeOfDay(lines[i]);
+    ASSERT_TRUE(logged.has_value()) << "no time in the line: " << lines[i];
+    times.push_back(*logged);
+  }
+  const auto first_gap = TimeBetween(times[0], times[1]).count();
+  const auto second_gap = TimeBetween(times[1], times[2]).count();
   // Each wait is counted from the end of an attempt, which takes at most the
   // 0.3 s reply wait; whole seconds on both sides (a second less), and a
   // loaded machine's late timer (up to nine seconds more).
-  EXPECT_GE(gaps[0], 14);
-  EXPECT_LE(gaps[0], 24);
-  EXPECT_GE(gaps[1], 29);
-  EXPECT_LE(gaps[1], 39);
+  EXPECT_GE(first_gap, 14);
+  EXPECT_LE(first_gap, 24);
+  EXPECT_GE(second_gap, 29);
+  EXPECT_LE(second_gap, 39);
 }
 
 // A full log opens at its end: the newest line is in view at the bottom of
